The settings tests check that an API key of 1281 ASCII characters is too long for the credential store, but they do not check the longest key that the store accepts. They also use no non-ASCII key near that limit, although the store counts UTF-16 code units. A limit that is off by one, or counted in bytes or characters, would go unnoticed, and users' keys would stay in the settings file or be treated as storable when they are not. Please cover both sides of the limit with ASCII, two-byte and four-byte UTF-8 characters.

The test for a refused key builds 1281 copies of 'k' and writes them into the settings file next to a depth of 30. It then expects the key to stay in the loaded settings. That checks one point just above the limit, with a character that is one byte, one code point and one UTF-16 code unit at the same time. For such a key the three ways of counting give the same number, so the test cannot tell which of them the store applies.

The contract of store_api_key is more specific: it refuses a key over 1280 UTF-16 code units. Two mistakes could therefore pass the 1281 'k' test. The first is a limit that is too low, because a store that refuses 1280 units also refuses 1281. The second is a wrong unit, because a count of bytes or code points gives the right answer for ASCII. Both matter to load_settings, which moves a key out of the file when the store accepts it.

I want three characters that separate these counts. The letter k is one byte and one unit. The character U+00E9 is two bytes in UTF-8 but still one unit. A character outside the Basic Multilingual Plane, U+1F600, is four bytes and takes a surrogate pair, so it counts as two units. I keep each one with its unit count in a small table and write the non-ASCII ones as byte escapes, so the test does not depend on how the compiler encodes source text. The limit itself gets a name, kStoreLimit, because two tests now need it.

For each character, the largest accepted count is kStoreLimit divided by its units. With U+00E9 that is 1280 characters, which are 2560 bytes and 1280 units. The present 'k' test says nothing about this key, and a store that counted bytes would wrongly refuse it. The new test expects load_settings to return only the depth of 30, read_api_key to return the whole key, and the file to equal the serialised record without a key.

With U+1F600 the largest count is 640 characters, which are also 2560 bytes and 1280 units. One more character makes 641, which is 1282 units but far fewer than 1280 code points. A store that counted code points would accept that key. The new test expects it to remain in the loaded api_key and read_api_key to return std::nullopt. For k and U+00E9, one more character gives 1281 units, so the refused side sits directly above the limit.

I could call store_api_key directly with these keys, which would be shorter. However, this suite is about what happens to the settings file, and going through load_settings also shows that an accepted key leaves the file intact in the store. I could instead turn the existing refused-key test into a loop, but its main subject is that a later depth save writes the key back. I prefer to leave those checks as they are and give the length rule its own test. Both tests need the same JSON with a long key, so a fixture helper builds the key, writes the file and returns the key for comparison. The existing test then asks for kStoreLimit + 1 copies of k, which is still 1281.

The loop needs care with the store, since it is real and outlives each round. After the accepted key has been checked, the test calls delete_api_key before it writes the longer key. Without that call, read_api_key would return the key just moved, and the check for std::nullopt would fail for the wrong reason. The refused half leaves the store empty, so the next character starts clean, and the fixture already deletes any key before the test begins. SCOPED_TRACE names the character, so that a failure shows which of the three broke.

The helper inserts the key into the JSON text without escaping. That is safe for these characters, because none is a quote, a backslash or a control character, and raw UTF-8 is valid in the settings text. No program code has to change: these expectations follow from the store's documented limit and from the move that load_settings already performs.

@@ -25,6 +25,17 @@
         delete_api_key();
     }
 
+    // Writes a settings file with depth 30 and a key of `count` copies of `character`, which goes
+    // into the JSON unescaped. Returns the key.
+    std::string write_key_of(const std::string& character, std::size_t count) const {
+        std::string key;
+        for (std::size_t i = 0; i < count; ++i) {
+            key += character;
+        }
+        write_file(settings_file(), R"({"api_key": ")" + key + R"(", "depth": 30})");
+        return key;
+    }
+
     // A folder that cannot be listed counts as zero entries. The count shows that no temporary
     // file was left beside the settings file.
     std::size_t files_in_settings_folder() const {
@@ -35,6 +46,16 @@
 };
 
 constexpr char kOlderFile[] = R"({"remote": "wss://old/ws", "api_key": "old-key", "depth": 25})";
+
+// The longest key the store accepts, in UTF-16 code units.
+constexpr std::size_t kStoreLimit = 1280;
+
+// Characters of one, two and four bytes in UTF-8, with the UTF-16 code units each one takes.
+struct KeyCharacter {
+    const char* utf8;
+    std::size_t units;
+};
+constexpr KeyCharacter kKeyCharacters[] = {{"k", 1}, {"\xc3\xa9", 1}, {"\xf0\x9f\x98\x80", 2}};
 
 // A relative or empty XDG_CONFIG_HOME is ignored, just like an unset one, and HOME/.config is
 // used. Without HOME neither path exists, and a HOME holding the byte 0xff gives no older path.
@@ -94,6 +115,24 @@
     EXPECT_EQ(read_file(settings_file()), serialise_settings(expected));
 }
 
+// The limit counts UTF-16 code units, not bytes or characters. The longest accepted key moves to
+// the store; with one more character it stays in the loaded settings.
+TEST_F(Settings, KeyMovesUpToTheStoreLimitCountedInUtf16Units) {
+    for (const KeyCharacter& character : kKeyCharacters) {
+        SCOPED_TRACE(character.utf8);
+        const std::size_t most = kStoreLimit / character.units;
+        const std::string longest = write_key_of(character.utf8, most);
+        EXPECT_EQ(load_settings(), SavedSettings{.depth = 30});
+        EXPECT_EQ(read_api_key(), longest);
+        EXPECT_EQ(read_file(settings_file()), serialise_settings(SavedSettings{.depth = 30}));
+
+        delete_api_key();
+        const std::string too_long = write_key_of(character.utf8, most + 1);
+        EXPECT_EQ(load_settings().api_key, too_long);
+        EXPECT_EQ(read_api_key(), std::nullopt);
+    }
+}
+
 // An empty key is neither stored nor a reason to rewrite the file.
 TEST_F(Settings, EmptyKeyIsDroppedWithoutRewritingTheFile) {
     const std::string text = R"({"api_key": "", "depth": 12})";
@@ -106,8 +145,7 @@
 // A key of 1281 characters is not accepted by the store. It stays in the loaded settings, and a
 // depth save writes it back to the file.
 TEST_F(Settings, KeyTooLongForTheStoreStaysInTheSettingsFileAndIsWrittenBack) {
-    const std::string key(1281, 'k');
-    write_file(settings_file(), R"({"api_key": ")" + key + R"(", "depth": 30})");
+    const std::string key = write_key_of("k", kStoreLimit + 1);
     const SavedSettings loaded = load_settings();
     EXPECT_EQ(loaded.api_key, key);
     EXPECT_EQ(loaded.depth, 30u);
